The column list tests check a refused GetItem call only for index 0 on an empty list. GetVisibleItem is never asked for a column that exists, and no test hides a column that stands before a visible one. A list that mixes up total and visible positions could therefore pass. We want both kinds of lookup checked on empty, filled, cleared and assigned lists, including negative and past-the-end indexes for GetItem, and columns that are hidden and shown again. A failure should say which state the list was in. Existing checks must stay.

The present refusal check calls GetItem(0) on a new list and compares the message of the EVexaError it catches. That proves one thing: a list without columns refuses its first index. It says nothing about a negative index, or about the first index past the end of a list that does hold columns. The header promises the exception for any index outside the list, so those two boundaries deserve the same check.

A concrete case shows the gap. Suppose GetItem compared only AIndex >= Count(). With index 0 and a count of 0 it would still throw, so the present try block would pass. With index -1 the comparison is false, and the call would go on to read outside the vector. The new check on index -1 asks for the exception there. On the correct program, index -1 and index 0 both give "Accessing a col that does not exist!".

The filled list has the same kind of gap at its other end. The present lines add 12 columns, check the count and read index 11, which is the last valid one. Index 12 is never tried there. A refusal that looked only at whether the list is empty would satisfy both the empty case and the read of index 11. Asking for index 12 and expecting the exception rules that out, and it sits right beside the valid read.

Visible positions need more than one lookup at a time. GetVisibleItem turns a visible index into a column, and VisibleIndexOf goes the other way, so the two must agree for each visible column. The interesting case is a hidden column in front of a visible one. With three columns and the middle one hidden, the last column has total position 2 but visible position 1. An implementation that returned the total position would answer 2, and the new check expects 1.

I want this comparison in one helper instead of spelling it out for each state. ExpectVisible takes the columns that should be visible, in order. It compares the count, checks both directions for each column, and then asks for the index just past the last one, which must be nullptr. For the middle-hidden list that means index 0 gives first, index 1 gives last and index 2 gives nullptr. The empty case needs no special handling, because the loop does not run and index 0 must already answer nullptr.

The refusal check becomes a helper as well, because the try block would otherwise be copied for each index. It keeps the same exception type and the same message text, so the present check on the empty list survives in full. FAIL becomes ADD_FAILURE with the index in its text. That still fails the test when no exception arrives, and it lets the remaining checks run, so one wrong boundary does not hide another.

Shared helpers have a known drawback: a failed assertion reports a line inside the helper and not the call that led to it. Both helpers therefore take a short description of the list's state and pass it to SCOPED_TRACE. A failure then carries words such as "middle hidden" or "cleared list". I prefer this to a parameterised test, since the states follow from each other through SetVisible calls and would be awkward to set up separately.

The new test walks through a sequence: all shown, middle hidden, first and middle hidden, all hidden, and then everything shown again. In between it confirms that GetItem still finds the hidden middle column at index 1 and the last at index 2, because hiding must not touch total positions. At the end the columns are shown again in the order last, first, middle. The expected visible order is still first, middle, last, so a list that ordered columns by when they were shown would fail.

Showing a column again also belongs with the reporting check. The header says SetVisible reports to the list even when the value stays the same, so a call with true has to report as well. I extend the existing case by showing second again, expecting the change counter to reach 5 and second to take visible index 1 behind first. That follows from the documented behaviour and needs no new assumption about the implementation.

Clear and Assign replace the contents of a list, so they are natural places to repeat both lookups. After Clear, index 0 must be refused again and there must be no visible column. After target.Assign(source), the target holds two columns, of which only A is visible, so index 2 is refused. I also expect target.VisibleIndexOf(a) to be -1, because a belongs to source and the target must hold columns of its own.

I leave some things out on purpose. The header does not say exactly how many reports Clear or Assign send, so I do not pin those numbers. The visible lookup is documented for indexes at or past the visible count, but it makes no explicit promise about negative ones, so I test negative indexes on GetItem alone. The only new dependency is the standard vector header, which I include directly because the helper uses the type by name.

@@ -9,17 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Both helpers take the state of the list in words, so that a failure names it.
+
+// GetItem must refuse AIndex with the list's own message.
+void ExpectNoItem(const char *AState, const TColList &AList, int AIndex)
+{
+    SCOPED_TRACE(AState);
+    try {
+        AList.GetItem(AIndex);
+        ADD_FAILURE() << "no exception for index " << AIndex;
+    } catch (const EVexaError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Accessing a col that does not exist!"));
+    }
+}
+
+// The visible columns must be exactly AExpected, in that order, looked up in both directions.
+void ExpectVisible(const char *AState, const TColList &AList,
+                   const std::vector<const TCol *> &AExpected)
+{
+    SCOPED_TRACE(AState);
+    const int count = int(AExpected.size());
+    EXPECT_EQ(AList.VisibleCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(AList.GetVisibleItem(i), AExpected[i]) << "visible index " << i;
+        EXPECT_EQ(AList.VisibleIndexOf(AExpected[i]), i);
+    }
+    EXPECT_EQ(AList.GetVisibleItem(count), nullptr);
+}
+
+} // namespace
+
 TEST(ColList, NewListIsEmptyAndRefusesItems)
 {
     TColList list;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.VisibleCount(), 0);
-    try {
-        list.GetItem(0);
-        FAIL() << "no exception";
-    } catch (const EVexaError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Accessing a col that does not exist!"));
-    }
+    ExpectNoItem("new list", list, 0);
+    ExpectNoItem("new list", list, -1);
+    ExpectVisible("new list", list, {});
 }
 
 TEST(ColList, HiddenColumnsAreSkippedAndEveryChangeIsReported)
@@ -45,6 +76,10 @@
     EXPECT_EQ(second->SavedWidth, 80);
     TCol foreign;
     EXPECT_EQ(list.VisibleIndexOf(&foreign), -1);
+    // Showing the hidden column again is the fifth report.
+    second->SetVisible(true);
+    EXPECT_EQ(changes, 5);
+    ExpectVisible("second shown again", list, {first, second});
 }
 
 TEST(ColList, GrowsClearsAndAssigns)
@@ -54,7 +89,11 @@
         list.AddColumn(QString::number(i), true);
     EXPECT_EQ(list.Count(), 12);
     EXPECT_EQ(list.GetItem(11)->Caption, QStringLiteral("11"));
+    ExpectNoItem("twelve columns", list, 12);
+    ExpectNoItem("twelve columns", list, -1);
     list.Clear();
+    ExpectNoItem("cleared list", list, 0);
+    ExpectVisible("cleared list", list, {});
     list.AddColumn(QStringLiteral("Name"), true);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->Caption, QStringLiteral("Name"));
@@ -75,6 +114,10 @@
     target.Assign(source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.GetItem(0)->Caption, QStringLiteral("A"));
+    // B arrives hidden, and the target holds its own columns, not those of the source.
+    ExpectVisible("assigned list", target, {target.GetItem(0)});
+    ExpectNoItem("assigned list", target, 2);
+    EXPECT_EQ(target.VisibleIndexOf(a), -1);
     // Width does not travel with Assign: 55 in the source arrives as 0, while SavedWidth,
     // SortOrder, Pressed and Visible are copied.
     EXPECT_EQ(target.GetItem(0)->Width, 0);
@@ -83,6 +126,31 @@
     EXPECT_FALSE(target.GetItem(1)->Visible);
     EXPECT_EQ(target.GetItem(1)->SavedWidth, 33);
     EXPECT_EQ(target.GetItem(1)->List, &target);
+}
+
+TEST(ColList, VisiblePositionsFollowHidingAndShowing)
+{
+    TColList list;
+    TCol *first = list.AddColumn(QStringLiteral("First"), true);
+    TCol *middle = list.AddColumn(QStringLiteral("Middle"), true);
+    TCol *last = list.AddColumn(QStringLiteral("Last"), true);
+    ExpectVisible("all shown", list, {first, middle, last});
+    middle->SetVisible(false);
+    // The last column moves up among the visible ones; total positions stay.
+    ExpectVisible("middle hidden", list, {first, last});
+    EXPECT_EQ(list.VisibleIndexOf(middle), -1);
+    EXPECT_EQ(list.GetItem(1), middle);
+    EXPECT_EQ(list.GetItem(2), last);
+    first->SetVisible(false);
+    ExpectVisible("first and middle hidden", list, {last});
+    last->SetVisible(false);
+    ExpectVisible("all hidden", list, {});
+    EXPECT_EQ(list.Count(), 3);
+    // The order of showing does not matter: each column returns to its old place.
+    last->SetVisible(true);
+    first->SetVisible(true);
+    middle->SetVisible(true);
+    ExpectVisible("all shown again", list, {first, middle, last});
 }
 
 TEST(ColList, SortOrderCycles)
